When the night audit marks occupied rooms 脏, a room with an open check-in whose status word was set to 空房间 still reads 空房间 afterwards. The sales windows then show a dirty room as vacant and clean. After the close, such a room should read 打扫中, while occupied rooms with any other word keep it. The returned count should still cover changed clean states only.

MakeOccupiedRoomsDirty picks its rooms by their open check-ins in RZK, not by the word in F103_04. It writes QJZTK and then commits, without ever writing FJK. That is fine for a room reading 入住房, because an occupied room keeps its own word. An operator can also set the word by hand, though, so a room with an open check-in may read 空房间. The rest of the program takes 空房间 to mean a clean room, and after the close that is false for this room.

Take room 0101 with an open check-in, the word 空房间 and the state 干净 at revision 2. Today the close leaves it 脏 at revision 3, still reading 空房间. With the change it ends 脏 at revision 3 and reads 打扫中, and it counts as one changed room either way. A room reading 入住房 goes through the same state change and keeps its word, since the new word update only matches rows where F103_04 is 空房间.

The shortest solution would be to correct the word at the start, but the insert derives a missing QJZTK row from that same word, and 打扫中 gives 脏. A room without a row that read 空房间 would then be inserted as 脏, the state update with its F120_02<>:dirty condition would skip it, and the returned count would miss it. So the word has to change after the state. I take it from VacantWordFor(CleanWord::Dirty) instead of naming 打扫中 directly, so that the rule for which word a dirty vacant room reads stays in one function.

Writing FJK only at the end would take the locks in the wrong order, because writes that need both tables take the room's FJK row before its QJZTK row. I therefore begin with an update that sets F103_04 to itself for the occupied rooms. It holds their rows without altering the word that the insert is about to read. The cost is that these rows stay held until the caller's transaction ends, so a status change on an occupied room may wait for the close. That should be acceptable, since the close already holds the QJZTK rows it changes for just as long. Whether another operation locks several FJK rows in a conflicting order still has to be checked.

A room that is already 脏 but still reads 空房间 also gets its word corrected, without being counted, because the count comes from the QJZTK update alone. A test should pin down an occupied room reading 空房间 with a QJZTK row and one without, each ending 脏 and 打扫中 and each counted once. It should also cover a room that is already 脏 and reads 空房间, which is corrected but not counted, and occupied rooms reading 入住房 or 修理中, whose words stay. A second run over the same rooms should return 0 and leave the words as they are.

@@ -81,9 +81,15 @@
 }
 
 // The insert gives each occupied room lacking a QJZTK row its row derived from the word, so the
-// update that follows reaches every occupied room.
+// update that follows reaches every occupied room. The word itself is corrected last: changed any
+// earlier, it would make the insert derive 脏 and the room would be missing from the count.
 int MakeOccupiedRoomsDirty(platform::Connection &conn, const QString &operatorCode, const QDateTime &at) {
     platform::Transaction t(conn);
+    // The rooms' rows first, as every write that takes both; their words are left as they are here.
+    platform::Command::run(conn,
+                           QStringLiteral("Update FJK set F103_04=F103_04 Where F103_01 in "
+                                          "(Select F104_02 from RZK Where F104_16=:open)"),
+                           {{QStringLiteral("open"), kOpen}});
     platform::Command::run(conn,
                            QStringLiteral("Insert into QJZTK (F120_01, F120_02, F120_03, F120_05) "
                                           "Select F103_01, case when F103_04=:cleaning then :dirty else "
@@ -96,7 +102,7 @@
                             {QStringLiteral("open"), kOpen}});
     // Counts only rows really changed: rooms already 脏, including rows just derived as 脏 from 打扫中,
     // keep their revision and operator. With three open check-ins and one room already 脏, it
-    // returns 2.
+    // returns 2. A word corrected below does not count.
     const int changed = platform::Command::run(
         conn,
         QStringLiteral("Update QJZTK set F120_02=:dirty, F120_03=F120_03+1, F120_04=:at, F120_05=:op "
@@ -105,6 +111,14 @@
          {QStringLiteral("at"), at},
          {QStringLiteral("op"), operatorCode},
          {QStringLiteral("open"), kOpen}});
+    // A room with an open check-in may still read 空房间 (its word set by hand). It is 脏 now, so it
+    // reads 打扫中 instead; 入住房 and every other word stay.
+    platform::Command::run(conn,
+                           QStringLiteral("Update FJK set F103_04=:word Where F103_04=:vacant and "
+                                          "F103_01 in (Select F104_02 from RZK Where F104_16=:open)"),
+                           {{QStringLiteral("word"), VacantWordFor(CleanWord::Dirty)},
+                            {QStringLiteral("vacant"), RoomStatusWord::Vacant},
+                            {QStringLiteral("open"), kOpen}});
     t.commit();
     return changed;
 }
